P_GMP always chooses its candidates from six blocks, however many blocks the signal is divided into. Someone who wants a more thorough selection, or a cheaper one, has to rebuild the program.

Let users set this through the environment variable SEVENTH_P_GMP_BLOCKS, as either a count such as `8` or a share of the blocks such as `50%`. A count above the number of blocks should mean all of them. When the variable is unset or empty, P_GMP must keep using six. A value that cannot be used should also leave six in force, and a P_GMP model should print a message about it when it is created.

The limit sits in `select_atoms`. When `solver_type` is `P_GMP`, it calls `select_block_candidates(r, out, k, 6)`, so the number of blocks is a literal. The comment beside it works out one case: with 10 blocks of 100 values, six blocks cover 600 of 1000 values. With 16 blocks the same literal covers only 37.5 percent of the blocked values. The quality and cost of a selection therefore shift with the layout, and the user has no control over either.

The wanted control is a run-time setting with six as its default. I want two forms of it. A plain count is the direct replacement for the literal. A share is useful because the number of blocks depends on the signal length, so "half of the blocks" keeps its meaning when someone moves from one data set to another, while "eight" does not.

An environment variable fits this better than the routes the code itself suggests. The constructor receives a `solver_parameter`, but giving it a new field would alter a structure the rest of the program shares, and reusing a field such as `n_group` would change what existing parameter blocks mean. A new constructor argument would affect whoever builds the model. With a variable, both interfaces stay as they are and anyone who does not set it gets exactly six, as today.

I read the variable at each selection instead of keeping the value. A function-local static would freeze the first value for the life of the process, and a plug-in host can stay open for a long time while the user tries several settings. A data member would be the tidy place, but it means changing the class declaration for one integer. Looking up and parsing a short string should be negligible next to correlating the dictionary with a residual. The consequence is that a value changed in the middle of a run takes effect at the next selection, which I accept.

Parsing has to be strict, because a half-understood value is worse than the default. `std::strtol` reads the number, and then the rest of the text must be either nothing or a single percent sign. So `8` and `50%` are good, while `8.5`, `50%x`, `abc`, `0` and `-3` are all rejected. A share above 100 is rejected too, since it is more likely a typing mistake than a wish for every block. A count above the number of blocks is different: asking for 40 is a reasonable way to say "all", so it is limited to what is available. That limit is applied while the value is still a `long`, so a huge number never has to be squeezed into an `int`.

Shares round up. Take `n_blocks` equal to 10 and the setting `25%`. Today the call passes 6 whatever the environment holds. With the new code the share gives (25 * 10 + 99) / 100, which is 3 in integer arithmetic, so three blocks are used. Rounding down would turn `5%` of 10 blocks into zero, and the selection's contract says that with no block used every candidate is atom 0. Rounding up makes even `1%` use one block whenever there is a block at all.

For a second example, take 16 blocks. With `50%` the result is (800 + 99) / 100, which is 8, where the present line passes 6. With `40` the result is 16. With `0` the parser refuses the value and 6 is passed as before. When `n_blocks` is 0, both forms give 0 and the default still passes 6. `select_block_candidates` takes the smaller of its argument and `n_blocks`, so such a model behaves the same under any setting.

A rejected value should not be silent, because the user would believe the setting is active. `select_atoms` is the wrong place to say so, since it runs many times and would repeat the message at every selection. The constructor runs once per model, so the check goes there after `start()`, and only for `P_GMP`, because the other solver types never read the variable. It prints through `mexPrintf`, which the engine already uses for its output, so I include its header directly. An empty value counts as unset and prints nothing, since setting a variable to an empty string is a common way of clearing it.

The setting does not disturb the random sequence. The selection makes one draw per block in its shuffle before it takes the first blocks of the order, so the number of draws is tied to `n_blocks` and not to how many blocks are used. Runs with different settings therefore see the same shuffles for as long as they make the same number of selections. The comment at the top needs a sentence naming the variable, and the one in `select_atoms` should say that six is the default.

Tests should fix the default first: with the variable unset or empty, a P_GMP run under a scripted `draw_random` gives the same codes as a direct selection on six blocks. After that, `8` and `50%` on a 16-block model should choose the same candidates, and `40` should match `100%`. Finally, `0`, `101%` and `8.5` should each match the default codes and print the message once at construction, while a model of another solver type prints nothing for the same values.

@@ -1,9 +1,14 @@
 /*
  * Routes the model's work by solver type and leaves the rest to model_base. Allocation and release
  * make the same test, so solver_type must not change between them. P_GMP borrows solve_omp_ch and
- * differs by its atom selection and start norm, while BP_GMP and CBP_GMP run as a batch.
+ * differs by its atom selection and start norm, while BP_GMP and CBP_GMP run as a batch. P_GMP
+ * selects on six blocks unless the environment variable SEVENTH_P_GMP_BLOCKS gives another count
+ * ("8") or a share of the blocks ("50%").
  */
 #include "editions/seventh/seventh_model.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editions/seventh/plain_kernels.hpp"
 
@@ -19,6 +24,8 @@
 #include "engine/solver_model_impl.hpp"
 #include "engine/subspace_pursuits.hpp"
 
+#include "host/mex_api.hpp"
+
 template class sparse::model_base<seventh::solver_model>;
 
 namespace seventh {
@@ -30,11 +37,58 @@
     nullptr,
 };
 
+namespace {
+constexpr int default_p_gmp_blocks = 6;
+constexpr const char* p_gmp_blocks_variable = "SEVENTH_P_GMP_BLOCKS";
+
+// The text of the block setting, or null when the variable is unset or empty.
+const char* p_gmp_block_setting() {
+    const char* text = std::getenv(p_gmp_blocks_variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Reads a count ("8"), limited to `available`, or a share of the available blocks ("50%"), rounded
+// up so that a small share still uses one block. Returns false and leaves n_use alone for a number
+// below 1, a share above 100% or any other text.
+bool parse_block_setting(const char* text, int available, int& n_use) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1) return false;
+    if (*end == '%') {
+        if (end[1] != '\0' || value > 100) return false;
+        n_use = static_cast<int>((value * available + 99) / 100);
+        return true;
+    }
+    if (*end != '\0') return false;
+    n_use = static_cast<int>(std::min<long>(value, available));
+    return true;
+}
+
+// How many blocks one P_GMP selection uses. The variable is read each time, so a host that stays
+// open can change it between runs.
+int p_gmp_block_count(int available) {
+    int n_use = default_p_gmp_blocks;
+    const char* text = p_gmp_block_setting();
+    if (text != nullptr) parse_block_setting(text, available, n_use);
+    return n_use;
+}
+
+void report_unusable_block_setting(int available) {
+    const char* text = p_gmp_block_setting();
+    int n_use = 0;
+    if (text == nullptr || parse_block_setting(text, available, n_use)) return;
+    mexPrintf("%s = %s is neither a block count nor a share, using %d blocks\n",
+              p_gmp_blocks_variable, text, default_p_gmp_blocks);
+}
+}  // namespace
+
 solver_model::solver_model(point_array atoms, int dim, int n_atoms, point_array signals,
                            int n_signals, solver_parameter* param)
     : model_base(atoms, dim, n_atoms, signals, n_signals, param, nullptr) {
     // This class's own vectors exist only once the model_base constructor has returned.
     start();
+    // Reported here, once per model, because select_atoms runs many times.
+    if (solver_type == P_GMP) report_unusable_block_setting(n_blocks);
 }
 
 // Runs while those vectors are still alive; in the base destructor they would be gone.
@@ -81,9 +135,9 @@
 
 void solver_model::select_atoms(point_array atoms_in, const float* r, int* out, int k) {
     if (solver_type == P_GMP) {
-        // Ignores atoms_in and reads the model's own views. With 10 blocks of 100 values, six
-        // blocks cover 600 of 1000 values.
-        select_block_candidates(r, out, k, 6);
+        // Ignores atoms_in and reads the model's own views. With 10 blocks of 100 values, the
+        // default of six blocks covers 600 of 1000 values.
+        select_block_candidates(r, out, k, p_gmp_block_count(n_blocks));
         return;
     }
     model_base::select_atoms(atoms_in, r, out, k);
